The picture import fuzzer compares the whole decode with the header, but it never checks the reduced JPEG decode that first looks are built on. Inputs stop at 2^22 pixels and a first look needs more than 4,000,000, so that decode is hardly reached either. Please have the fuzzer try a reduced decode on inputs whose header is accepted, including levels outside 1 to 3. It should abort when another format or level gives an image, or when a reduced image or a first look does not match the whole picture's size. A wrong size there would misplace the picture on screen.

The fuzzer holds the whole decode to a clear contract: the picture has RGB32 or ARGB32 pixels and either the declared size or its transpose. PictureDecoder has a second way to produce pixels, though. DecodeReduced lets the JPEG decoder scale while it decodes, and ReadFirstLook returns such a reduced decode for large pictures. Nothing in the harness compares a reduced image with anything.

The limits make this gap wider than it looks. kMostDecodedPixels is 2^22, which is 4,194,304, and inputs that declare more stop after the header checks. DesignMemory.h gives a first look only to pictures of more than kFirstLookPixels, which is 4,000,000. So only a JPEG in the narrow band between those two numbers gets one here, and a fuzzer working from small seeds will seldom land in it. Raising the pixel limit would widen the band, but the comment beside it says larger pictures take a second each, so I prefer to call DecodeReduced directly on small inputs.

The header of PictureDecoder gives me what I can assert. DecodeReduced accepts levels 1 to 3 and returns a null image for other formats and other levels. I therefore choose the level from a table of 1, 2, 3, 0 and 4, indexed by size % 5, so that two of the five entries exercise the refusal. The angle already depends on size % 6. As 5 and 6 share no factor, every pairing of level and angle remains possible, and a given input always replays in the same way.

The expected size needs some care. The header says it is the size ReducePicture gives, but not how odd sides are rounded. I accept for each side anything from the side divided by 2^level rounded down, but at least 1, to the same quotient rounded up. That leaves a tolerance of at most one pixel and does not tie the fuzzer to a rounding rule I would have to guess. Halving repeatedly, always rounding down or always rounding up, also stays within those bounds.

Orientation is the other subtle point. DecodeReduced turns its result upright as Decode does, so when the whole picture decoded I compare against picture.size(), which already has the final orientation. When the whole decode failed, only the declared size is known, and I accept the reduction of either that size or its transpose. I do not treat a reduced image beside a failed whole decode as an error, because the harness already allows for a first look whose whole decode then fails. I also leave the opposite case alone: a null reduced image simply ends the check.

Take a JPEG of 101 by 50 pixels in a file of 1,201 bytes, with no rotation. Today it is decoded whole and imported, and with 5,050 pixels it gets no first look, so a fault in the scaled decode goes unnoticed. With the new check, 1,201 % 5 is 1, which selects level 2. The width must then be 25 or 26 and the height 12 or 13, so a result of 51 by 25 aborts. A PNG of the same length also asks for level 2 and must give a null image.

For inputs that do reach the narrow band, I also check what ReadFirstLook returns, because it chooses its own level and reports fullSize. A 2500 by 1650 JPEG has 4,125,000 pixels, and one halving brings its longer side under kFirstLookSide. Its reduced image should therefore be 1250 by 825 at level 1. The same size helper checks this, and fullSize must equal the size of the whole picture whenever that one decoded. Level 0 means there is no first look, so it is skipped.

I run the direct check only when declaredStatus is Ok. A refused header has no size worth comparing, and the 2^22 stop has by then bounded the size of an accepted one. The added cost is one reduced decode per accepted input, plus the ReadFirstLook call, which should be cheap for small pictures. I read the first look before DecodeDesignPicture runs, so the design still holds only its bytes when the budget is considered. The import checks that follow keep their order and meaning.

FuzzPictureImport keeps its signature and still returns 0, so the fuzz entry point and the replay test work as before, and the replay test also runs the new checks on its stored inputs. Good seeds for that test would be a JPEG with odd sides at each of the three levels, one with a rotating EXIF orientation, one whose sides are shorter than 8 pixels, and a PNG. The opening comment has to describe the reduced decode as well, since it lists what the harness verifies.

@@ -2,9 +2,12 @@
  * Checks each fuzz input as a picture file against the decoder and then against the design import.
  * The detected format must be empty exactly when the header status is UnknownFormat; the decode
  * must match its own status, repeat a header refusal, and give RGB32 or ARGB32 at the declared
- * size or its transpose. Inputs declaring more than 2^22 pixels stop after the header checks. A
- * decoded picture is imported into a design, must agree with the decoder and leave no problem
- * text, and is prepared at an angle chosen by size % 6.
+ * size or its transpose. Inputs declaring more than 2^22 pixels stop after the header checks. An
+ * accepted header is also decoded reduced, at a level chosen by size % 5: only a JPEG at levels 1
+ * to 3 may give an image, and its size must be the whole picture's so reduced. A first look must
+ * likewise have the whole picture's size reduced by its own level. A decoded picture is imported
+ * into a design, must agree with the decoder and leave no problem text, and is prepared at an
+ * angle chosen by size % 6.
  */
 #include "fuzz/PictureImportFuzz.h"
 
@@ -12,6 +15,7 @@
 #include "document/SkinDesign.h"
 #include "render/PictureDecoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -24,6 +28,38 @@
 // headers are still checked.
 constexpr int64_t kMostDecodedPixels = int64_t(1) << 22;
 constexpr float kAngles[] = {0.0f, 90.0f, 45.0f, -30.0f, 180.0f, 1e-3f};
+// DecodeReduced takes levels 1 to 3; 0 and 4 must give no image.
+constexpr int kMostReducedLevel = 3;
+constexpr int kReducedLevels[] = {1, 2, 3, 0, 4};
+
+// One side reduced 2^level times, rounded either way but never below one pixel.
+bool IsReducedSide(int reduced, int full, int level)
+{
+    return reduced >= std::max(full >> level, 1) && reduced <= (full + (1 << level) - 1) >> level;
+}
+
+bool IsReducedSize(QSize reduced, QSize full, int level)
+{
+    return IsReducedSide(reduced.width(), full.width(), level)
+        && IsReducedSide(reduced.height(), full.height(), level);
+}
+
+// `picture` is the whole decode, null when it failed; only `declared` is known then, and not
+// whether the picture is turned.
+void CheckReducedDecode(const QByteArray &bytes, const QByteArray &format, const QImage &picture,
+                        QSize declared, int level)
+{
+    const QImage reduced = render::PictureDecoder::DecodeReduced(bytes, level);
+    if (reduced.isNull())
+        return;
+    if (format != "jpeg" || level < 1 || level > kMostReducedLevel)
+        std::abort();
+    const QSize full = picture.isNull() ? declared : picture.size();
+    const bool fits = IsReducedSize(reduced.size(), full, level)
+        || (picture.isNull() && IsReducedSize(reduced.size(), full.transposed(), level));
+    if (!fits)
+        std::abort();
+}
 } // namespace
 
 int FuzzPictureImport(const uint8_t *data, size_t size)
@@ -51,11 +87,21 @@
         if (picture.size() != declared && picture.size() != declared.transposed())
             std::abort();
     }
+    if (declaredStatus == Status::Ok) {
+        const int level = kReducedLevels[size % std::size(kReducedLevels)];
+        CheckReducedDecode(bytes, format, picture, declared, level);
+    }
 
     // The same bytes imported into a design, within its budget, and prepared.
     document::SkinDesign design;
     design.pictureBytes = QByteArray(bytes.constData(), bytes.size());
     design.hasPictureBytes = 1;
+    // Level 0 is no first look; any other must fit the whole picture.
+    const document::FirstLook look = document::ReadFirstLook(design, design.pictureBytes);
+    if (look.level != 0 && !IsReducedSize(look.reduced.size(), look.fullSize, look.level))
+        std::abort();
+    if (look.level != 0 && !picture.isNull() && look.fullSize != picture.size())
+        std::abort();
     const float angle = kAngles[size % std::size(kAngles)];
     // CompleteDesignPicture returns true only when there is a whole decode left to do, and then
     // hasContent decides whether the picture was decoded.
